Type-ahead in the results list only collects the letters A to Z and digits, so a title like "Beef Stew" cannot be typed: the space is skipped and the text becomes "BEEFS". Nothing shows what has been typed so far either. Spaces inside the text, punctuation and accented letters should count as well, Backspace should take back the last character and Escape should drop the text. The text should be visible over the list while it can still be continued. A mouse press, Delete or a navigation key should end it. The platform's input interval still applies.

The list collects type-ahead text in `typed_` and emits it through `typedAhead` after each key. The condition in `keyPressEvent` accepts only key codes from `Qt::Key_0` to `Qt::Key_9` and from `Qt::Key_A` to `Qt::Key_Z`, with no modifier or with Shift. Every other key except Delete goes to `QTableView::keyPressEvent`, and `typed_` is not touched on that path.

That is worse than merely ignoring the other characters. If I quickly type b, e, e, f, space, s, the present code emits "B", "BE", "BEE" and "BEEF". It then hands the space to the base class and finally emits "BEEFS". The receiver probably passes the text to `FirstRowStartingWith`, and "Beef Stew" does not start with "BEEFS". With the new code the last two emissions are "BEEF " and "BEEF S", which are real prefixes of that title.

The same hole affects titles with an apostrophe, a hyphen or an accented letter. Those keys reach the base class, which has a keyboard search of its own. A single word can therefore be split between two searches that know nothing of each other, and only one of them reports through the signal. I want the printable characters to end up in one text.

A small helper, `TypedCharacter`, decides what a key press contributes. It keeps the existing rule first: a letter or digit key gives its key code as a character, so b and then r still give "B" and "BR", and the keypad flag is still removed. Only when that rule does not apply does it look at `event->text()`, and it accepts exactly one printable character. Return, Tab and the function keys do not pass that test, and neither does anything held with Ctrl or Alt, so they go to the base class as before.

I could take `event->text()` for everything, which would be simpler, but it would change "B" into "b" for current receivers, and a synthetic key event may carry no text at all. The characters that are new to the signal go out as typed. Upper-casing them would gain little, because an accented letter inside a title is usually lower case. Whether the receiver's comparison ignores case outside ASCII still has to be checked.

Space needs a special rule. In the base class it acts on the selection of the current row, and a keyboard user may rely on that. So a space joins the text only when there already is some, and a space with no live text goes to the base class. That is also the right rule for searching, since a title hardly starts with a space.

For these rules the code must know whether the text is still alive before it looks at the key. The present code checks the pause only inside the branch for letters and digits. I move that check above the handling of Backspace, Escape and characters, so that `typed_` is empty whenever the pause has been longer than `QApplication::keyboardInputInterval()`. The comparison itself stays the same, so a key that arrives exactly at the interval still continues the text.

Backspace without a modifier shortens live text by one character and emits the shorter text, so "BRE" becomes "BR" and the receiver can go back to the earlier match. When the last character goes, I emit nothing: an empty prefix would match any title, and a jump to the top is not what the user asked for. Escape clears the text without a signal. Without live text both keys go to the base class, so an Escape that closes something around the list keeps working.

Moving the selection should also end the text. At present, typing b and r, pressing Down and quickly typing c emits "BRC", although the user has left the place that "BR" found. With the new code that last emission is "C". The same holds for a mouse press and for Delete, after which the receiver may change the rows. I clear `typed_` in those three paths before the base class or the signal runs.

The user also has to see the text, because the interval is short and a mistyped prefix otherwise just looks like a wrong jump. A plain-text `QLabel` shows it, and a single-shot timer hides it. The timer runs one millisecond longer than the interval, because the text is still valid at the interval itself. Thus the label is on screen for practically as long as the next character would be added. The status line would be the obvious alternative, but its content is set from outside through `SetStatusText`, and the two texts would overwrite each other.

The label is a child of the list, not of the viewport, because a scrolling viewport moves its child widgets along and the search scrolls the list. It sits in the lower right corner, since a found row may end up at the bottom and its title should stay readable. It is transparent to the mouse, so a click there still reaches the row below. If the text is wider than the viewport, the label is cut to fit, and its right alignment keeps the latest characters in sight.

The viewport can change size while the label is shown, for instance when a scroll bar appears. The page's event filter already handles resize events of the viewport, so I place the label from there. That must happen before the width comparison, because a change in height alone moves the corner too. `FitColumns` remains tied to a change in width.

The label and its timer are looked up by object name instead of being kept in members. The class is declared in the header, and I prefer to keep this inside the implementation, where nothing else needs to know of it. The lookup covers only direct children and happens per key press, mouse press or resize, so its cost does not matter. The existing `typed_` and `sinceTyped_` are enough for the state.

A test should send b, e, e, f, space, s and expect "BEEF S" as the last text, and expect no `typedAhead` for a space on its own. It should check that Backspace after "BR" emits "B", that a further Backspace emits nothing, and that a character after Down starts anew. It should also check that the label named `typedText` carries the current text and is hidden after Escape. The quick sequences must stay within the input interval, so the test had better raise it with `QApplication::setKeyboardInputInterval`.

@@ -2,12 +2,15 @@
  * Lays out the results page and turns the user's mouse, keyboard and drag actions on it into
  * signals. The page decides nothing itself. ResultsListView sits on the shared ResultsTableModel
  * and reports row clicks with their offset from the row's left edge, double-clicks, type-ahead
- * text, Delete and keyboard moves. ResultsPage adds the two selector buttons and their menus, and
+ * text, Delete and keyboard moves. It shows the type-ahead text over its lower right corner for as
+ * long as it can be continued. ResultsPage adds the two selector buttons and their menus, and
  * the status line. Through its event filter it watches the list's viewport for width changes, so
  * FitColumns keeps the columns filling it. It also watches the keyword button, which accepts
  * dropped recipe rows.
  */
 #include "ui/ResultsPage.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,88 @@
 #include "ui/ResultsTableModel.h"
 
 namespace pantrio {
+
+namespace {
+
+// The space between the type-ahead label and the edges of the list's viewport.
+constexpr int kTypedTextMargin = 4;
+
+// Gives the list the hidden label that shows the type-ahead text, and the timer that hides it. The
+// label belongs to the list and not to its viewport, because a scrolling viewport takes its child
+// widgets along.
+void AddTypedText(QTableView* list) {
+    auto* label = new QLabel(list);
+    label->setObjectName(QStringLiteral("typedText"));
+    label->setTextFormat(Qt::PlainText);
+    // When the text is wider than the label, its last characters stay in sight.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    // Clicks on the label go to the row under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QStringLiteral("typedTextTimer"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+}
+
+QLabel* TypedTextLabel(const QTableView* list) {
+    return list->findChild<QLabel*>(QStringLiteral("typedText"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label into the lower right corner of the viewport, where it covers no title of usual
+// length, and keeps it within the viewport's width.
+void PlaceTypedText(QTableView* list) {
+    QLabel* label = TypedTextLabel(list);
+    if (label->isHidden()) return;
+    const QRect area = list->viewport()->geometry();
+    const QSize hint = label->sizeHint();
+    const int width = std::min(hint.width(), area.width() - 2 * kTypedTextMargin);
+    label->resize(width, hint.height());
+    label->move(area.right() + 1 - kTypedTextMargin - width,
+                area.bottom() + 1 - kTypedTextMargin - hint.height());
+}
+
+void ShowTypedText(QTableView* list, const QString& text) {
+    QLabel* label = TypedTextLabel(list);
+    label->setText(text);
+    label->show();
+    label->raise();
+    PlaceTypedText(list);
+    // A key that comes exactly at the interval still continues the text, so the label stays a
+    // millisecond longer.
+    label->findChild<QTimer*>(QStringLiteral("typedTextTimer"))
+        ->start(QApplication::keyboardInputInterval() + 1);
+}
+
+void HideTypedText(QTableView* list) {
+    TypedTextLabel(list)->hide();
+}
+
+// The character that a key press adds to the type-ahead text; empty when it adds none.
+QString TypedCharacter(const QKeyEvent& event) {
+    // Removing the keypad flag lets the number pad's digits count like the main row's.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return QString();
+    // Qt's letter key codes are the upper-case character codes, so typing b and then r quickly
+    // gives "B" and then "BR".
+    const int key = event.key();
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return QString(QChar(key));
+    // Spaces, punctuation and accented letters are taken as typed. Return, Tab and the like carry
+    // control characters, which do not count.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+}  // namespace
 
 // The list is read-only and drag-only. Whole rows are selected, and the context menu is left to
 // whoever connects to customContextMenuRequested.
@@ -42,6 +128,7 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
     setIconSize(QSize(16, 16));
+    AddTypedText(this);
 }
 
 void ResultsListView::mousePressEvent(QMouseEvent* event) {
@@ -51,6 +138,9 @@
     // stays right when the list is scrolled sideways, and the receiver can tell a click on the
     // icon from one on the title.
     pressedX_ = static_cast<int>(event->position().x()) - visualRect(model()->index(0, 0)).left();
+    // The user goes on from another place, so the next character starts a new prefix.
+    typed_.clear();
+    HideTypedText(this);
     QTableView::mousePressEvent(event);
 }
 
@@ -74,34 +164,57 @@
 
 void ResultsListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Removing the keypad flag lets the number pad's digits count like the main row's.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Delete) {
+        // The rows may change now, so the next character starts a new prefix.
+        typed_.clear();
+        HideTypedText(this);
         // The base class never sees Delete, so the receiver alone decides what it removes.
         emit deletePressed();
         return;
     }
-    // Letters and digits list the recipes from that character on.
-    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
-        ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))) {
-        // When the pause since the last key is longer than the platform's input interval, a new
-        // prefix starts.
-        if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+    // When the pause since the last key is longer than the platform's input interval, a new prefix
+    // starts. From here on, typed_ is empty unless it can still be continued.
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+        typed_.clear();
+    // Backspace and Escape correct a prefix that is being typed. Without one they are ordinary
+    // keys.
+    if (!typed_.isEmpty() && event->modifiers() == Qt::NoModifier &&
+        (key == Qt::Key_Backspace || key == Qt::Key_Escape)) {
+        if (key == Qt::Key_Backspace)
+            typed_.chop(1);
+        else
             typed_.clear();
-        // Qt's letter key codes are the upper-case character codes, so typing b and then r quickly
-        // emits "B" and then "BR".
-        typed_ += QChar(key);
+        // An empty prefix is not reported: the list stays where it is.
+        if (typed_.isEmpty()) {
+            HideTypedText(this);
+            return;
+        }
         sinceTyped_.start();
+        ShowTypedText(this, typed_);
         emit typedAhead(typed_);
         return;
+    }
+    // Characters list the recipes from the typed text on. A space counts only inside a prefix; on
+    // its own it is left to the base class, which applies it to the selection.
+    const QString character = TypedCharacter(*event);
+    if (!character.isEmpty() && !(typed_.isEmpty() && character.at(0).isSpace())) {
+        typed_ += character;
+        sinceTyped_.start();
+        ShowTypedText(this, typed_);
+        emit typedAhead(typed_);
+        return;
+    }
+    const bool navigates = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    // Leaving the row that the prefix found ends the prefix.
+    if (navigates) {
+        typed_.clear();
+        HideTypedText(this);
     }
     // Other keys move the selection as usual. After that, the new current row is reported for the
     // navigation keys only.
     QTableView::keyPressEvent(event);
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-        key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
-        if (currentIndex().isValid()) emit selectionMoved(currentIndex().row());
-    }
+    if (navigates && currentIndex().isValid()) emit selectionMoved(currentIndex().row());
 }
 
 ResultsPage::ResultsPage(ResultsTableModel& model, QWidget* parent) : QWidget(parent) {
@@ -226,6 +339,8 @@
     // The check for null is needed because resize events can arrive while the constructor is still
     // running, before list_ is set.
     if (list_ != nullptr && watched == list_->viewport() && event->type() == QEvent::Resize) {
+        // The type-ahead label keeps to the viewport's corner, which a change in height moves too.
+        PlaceTypedText(list_);
         const auto* resize = static_cast<QResizeEvent*>(event);
         // Refitting happens only when the width changes. A change in height alone leaves the
         // columns as they are.
